The benchmark bodies in this file bury what they measure under scaffolding. Two of them pair PauseTiming with ResumeTiming and new with delete by hand. Four casts of state.range to int are spelled out. The interval pattern for the motion events is one dense expression inside the timed loop, and the length of Pose is repeated as a literal 7. Tidy this up so that each loop reads as the work it times and each of these details is stated once. The benchmarks must keep their names and arguments, and the same panel, painting and formatting work must stay timed.

The weakness here is one of reading, not of results. In a benchmark the most important question is what lies inside the clock and what lies outside it, and at present I have to work that out from statement order. In BM_OpenPanel the timed part holds Declare, a raw new of OpenPanel, a nested block for the painter and DoNotOptimize. After these come PauseTiming, a delete, ResetCatalogue and ResumeTiming. BM_ClosePanel has the same pieces in a different order.

The pause and resume pair is the first thing to express once. I add a small class, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. In BM_OpenPanel it is declared after DoNotOptimize, so it lives to the end of the loop body and covers both the close and ResetCatalogue. In BM_ClosePanel it needs a scope of its own around the opening, because the closing that follows is the part to be timed. That inner scope makes the untimed region visible.

The order of destruction matters in BM_OpenPanel. The clock resumes when the Untimed object dies, which is at the closing brace of the loop body, after ResetCatalogue has returned. That is the point where ResumeTiming stands today, so the next round's Declare is timed as before. The panel must therefore be closed explicitly with reset inside that region. It cannot be left to a local variable of the loop, because a panel declared before the Untimed object would be destroyed after it, with the clock already running again.

For the panel itself I use std::optional of OpenPanel, declared before the loop, with emplace to open and reset to close. OpenPanel has a default constructor and deleted copy operations, and emplace needs only the former, since it constructs the object in place. A std::unique_ptr would also remove the bare delete, but it keeps a heap allocation that serves no purpose here. Plain scoping would suit neither benchmark, because each has to put the opening and the closing on different sides of the clock.

This has one small effect on what is timed. Today the allocation of the OpenPanel struct falls inside the clock in BM_OpenPanel, and freeing it falls inside the clock in BM_ClosePanel. The struct holds just two pointers, host and panel, and the objects behind them are still made by its constructor and ended by its destructor. So the timed regions lose one tiny allocation or one tiny free per round, which should be negligible beside opening or closing a dialog, and which was never part of what a person waits for.

The painting block moves into PaintFirstPicture, which takes the image and the viewer. The block exists today so that the QPainter ends before the image's bits are read. A function gives the same guarantee, because the painter is destroyed on return and DoNotOptimize comes after the call. The fill with Qt::white, the call to InitialView with the image's size and the call to Paint stay in the same order, and all of them stay timed. The parameter is a pointer to const QORNavigation2DViewer, as the local variable was, so the same overloads of Paint and InitialView are chosen.

The casts are simple repetition. state.range returns a 64-bit integer while Declare takes int, so every benchmark that declares a catalogue spells out the same static_cast. CountArg does the conversion in one place, with the index defaulting to 0, so the benchmarks with one argument just write CountArg(state). I name it for what the arguments are: each is a number of event types, either in total or for one driver.

The interval pattern in BM_MotionCallback deserves a name of its own. It is a conditional expression with two formulas on one line, and the comment that explains it stands above the whole function, away from the arithmetic. I move it into StepBefore, which takes the event's number counted from 1, and I move the explanation with it. The comment on the benchmark keeps what concerns the benchmark: one event of seven doubles, its interval fed to the graph, and no painting.

The values must not change, because the pattern decides how often the graph shifts and rescales. For n equal to 1 the present line gives 1000 * (1 + 1) + 37, which is 2037 microseconds, and StepBefore(1) returns 2037 by its second formula. For n equal to 1024 the present line takes the first branch and gives 1000 * (4 + 1), which is 5000, and StepBefore(1024) returns 5000 as well. The ordinary steps stay below 3500, so that step is still longer than any before it. Passing ++n keeps the first event at number 1; n++ would start the sequence at 0 and take the wrong branch at once.

The literal 7 appears in the assign call and in the loop bound of BM_FormatSevenDoubles, although Pose already carries its length in its type. I use std::begin and std::end for the first and a range-based for loop for the second. The loop then has no index to test for the separator, so it tests at > 0 instead. The first value, 0.1234, formats with "%7.2f" to seven characters, so at is 0 before the first value and 7 before the second. A comma is therefore written before every value but the first, exactly as i > 0 does now.

I leave the rest of the anchor alone. Putting the comma into the format string would be shorter, but it would give snprintf slightly different work, and this benchmark exists to be compared with the motion path. The cast through float and the remaining-size argument also stay as they are. For this reason I do not extract the formatting into a function either, since it has a single use and its loop already says what is timed.

The only other need is two standard headers, optional and iterator. Nothing outside this code has to change, since the helpers sit beside the benchmarks that use them and the benchmark functions keep their names. There is no result to assert in a unit test, but a check by hand should confirm that every benchmark still runs to completion with its registered arguments. It should also compare StepBefore with the old expression over a few thousand values of n, including 1023, 1024, 1025 and 2048, because a slip there would quietly change the workload.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,44 @@
 using bench::Declare;
 using bench::OpenPanel;
 
+// A benchmark's argument; each one here is a count of event types.
+int CountArg(const benchmark::State& state, size_t index = 0) { return static_cast<int>(state.range(index)); }
+
+// Holds the benchmark's clock still for as long as it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Paints the viewer's first view over the whole image; the painter has ended on return.
+void PaintFirstPicture(QImage& image, const QORNavigation2DViewer* viewer) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QORScenePainter::Paint(painter, viewer, QORScenePainter::InitialView(viewer, image.size()));
+}
+
 // What a person waits for when the panel opens: the service's catalogue built, the panel
 // made over it, and its first picture (800 by 400, as the window first paints it). Closing is
 // not timed. The second argument is how many event types each driver has.
 void BM_OpenPanel(benchmark::State& state) {
-  const int types = static_cast<int>(state.range(0));
-  const int perDriver = static_cast<int>(state.range(1));
+  const int types = CountArg(state, 0);
+  const int perDriver = CountArg(state, 1);
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+  std::optional<OpenPanel> open;
   for (auto _ : state) {
     Declare(types, perDriver);
-    auto* open = new OpenPanel;
-    {
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      const QORNavigation2DViewer* viewer = open->panel->GetViewer();
-      QORScenePainter::Paint(painter, viewer, QORScenePainter::InitialView(viewer, image.size()));
-    }
+    open.emplace();
+    PaintFirstPicture(image, open->panel->GetViewer());
     benchmark::DoNotOptimize(image.constBits());
-    state.PauseTiming();
-    delete open;
+    const Untimed untimed(state);  // to the end of the round
+    open.reset();
     QORVRService::Get().ResetCatalogue();  // so that the next round's Declare empties nothing
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenPanel)
@@ -61,33 +80,39 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ClosePanel(benchmark::State& state) {
-  Declare(static_cast<int>(state.range(0)));
+  Declare(CountArg(state));
+  std::optional<OpenPanel> open;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto* open = new OpenPanel;
-    state.ResumeTiming();
-    delete open;
+    {
+      const Untimed untimed(state);
+      open.emplace();
+    }
+    open.reset();
   }
 }
 BENCHMARK(BM_ClosePanel)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One event of seven doubles through MotionCallback, with its interval fed to the graph; no
-// painting (the viewer has no front end). The intervals vary as a live device's do: 1 to 3 ms
-// with sub-millisecond jitter, so the graph shifts on every event, and every 1024th a longer
-// one than any before, so that the graph rescales and its labels are remade now and then.
+// The microseconds before the nth event, counted from 1. They vary as a live device's do: 1 to
+// 3 ms with sub-millisecond jitter, so the graph shifts on every event, and every 1024th a
+// longer one than any before, so that the graph rescales and its labels are remade now and then.
+std::int64_t StepBefore(std::int64_t n) {
+  if (n % 1024 == 0) return 1000 * (4 + n / 1024);
+  return 1000 * (1 + n % 3) + (n * 37) % 500;
+}
+
+// One event of seven doubles through MotionCallback, with its interval (StepBefore) fed to the
+// graph; no painting (the viewer has no front end).
 void BM_MotionCallback(benchmark::State& state) {
-  Declare(static_cast<int>(state.range(0)));
+  Declare(CountArg(state));
   QORTransactionTime::UseVirtualClock({1000, 0});
   OpenPanel open;
   open.Watch();
   QORVRDeviceEvent event("Event 0", 0, 0, 0);
-  event.Doubles().assign(Pose, Pose + 7);
+  event.Doubles().assign(std::begin(Pose), std::end(Pose));
   std::vector<QORVRDeviceEvent> queued{event};
   std::int64_t n = 0;
   for (auto _ : state) {
-    ++n;
-    const std::int64_t step = n % 1024 == 0 ? 1000 * (4 + n / 1024) : 1000 * (1 + n % 3) + (n * 37) % 500;
-    QORTransactionTime::AdvanceVirtualTime(step);
+    QORTransactionTime::AdvanceVirtualTime(StepBefore(++n));
     QORVRNotification notification(&queued);
     open.panel->MotionCallback(nullptr, nullptr, &notification, nullptr, 1);
   }
@@ -99,10 +124,10 @@
   char line[128];
   for (auto _ : state) {
     int at = 0;
-    for (int i = 0; i < 7; ++i) {
-      if (i > 0) line[at++] = ',';
+    for (const double value : Pose) {
+      if (at > 0) line[at++] = ',';
       at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%7.2f",
-                          static_cast<double>(static_cast<float>(Pose[i])));
+                          static_cast<double>(static_cast<float>(value)));
     }
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
